One broadcast test walks a parent through signing, commenting, a too-long comment, the voice clip, the picture and a held clip in a single run. A failure early on hides everything after it, and some request counts only hold because of what ran before. Please let each of these behaviours pass or fail by itself, keeping every present check. Two cases are also missing: a comment the server refuses should come back to the input bar and be sendable again, and a teacher should be able to delete a comment from its row while the broadcast stays.

The test ParentSignsCommentsListensAndLooks covers six things one after another: the automatic receipt, posting and deleting a comment, the refusal of 256 units, playing the clip, opening the picture, and leaving while the server holds the clip. Each is a behaviour of its own, but they share one sign-in, one detail screen and one request log.

The first cost is masking. The steps are joined by ASSERT_NE, ASSERT_EQ and QINDRA_PUMP_UNTIL. A fatal assertion ends the test function, and QINDRA_PUMP_UNTIL probably does the same when its condition never comes true. If deleting the comment breaks, the run says nothing about the voice, the picture or the held clip, so someone has to mend the comment before learning whether those still work.

The second cost is that later numbers encode earlier history. The held-clip part waits until requestCount("GET", kBroadcastVoicePath) is 2, yet it presses the speaker button only once for the held fetch. The other GET belongs to the clip that was played and stopped further up. In the same way, the too-long comment is checked with a POST count of 1, where that 1 is the accepted comment from before and not anything the refused text did.

So I split the test at those seams. The receipt part stays as it is, because it plants a hold on the receipt before the detail opens and therefore needs its own opening sequence. The other five parts become tests of their own, each starting from a freshly opened broadcast 7110. The old name listed much of what the test did, so the receipt part takes a narrower name, ParentSignsAShortBroadcastOnce, and its comment shrinks to match.

Those five tests need the same starting point, so I want one helper, openShortBroadcastAsParent. It signs in as the parent, opens 7110 from the list and waits until the receipt button reads "已签收", the two comments are there and the one picture has stopped loading. Waiting for all three matters: a test that starts while the receipt or the comments are still on their way would reintroduce the kind of order dependence I am removing.

The helper returns the detail pointer, so it cannot use fatal assertions, which need a void function. It uses EXPECT_NE and EXPECT_TRUE around support::pumpUntil instead and returns early when the row did not open a detail. Each test then does its own ASSERT_NE on the pointer. Passing the pointer out through a reference parameter of a void function would also work, but it reads worse at each call.

An alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That would improve the failure message but not the masking, and the counts would still depend on order. Moving the sign-in and the opening into SetUp is no better, because the teacher's tests and the receipt test need a different start.

With the split, the counts say what they mean. For the held clip, one press of the speaker button on a fresh screen gives one GET on kBroadcastVoicePath, so the wait becomes == 1 where the joined test needs == 2. For 256 copies of 长, the POST count on kCommentsPath is 0 where the joined test has 1: the refused text never left the app. I also check there that the comment list still has its two entries.

The next gap is the comment that the server turns away. QVClassBroadcastDetailView promises that a text that was not sent goes back into the bar unless something new was typed, and that a post counts only when the server takes it. The 256-unit check does not touch that path, since that text is stopped before any request. Losing what a parent typed would be an annoying regression, so it deserves a case.

For that case I answer the first POST on kCommentsPath with a 403 and a success: false body, limited to one use. The test waits until one POST is logged and isChanging() is false, then until the bar holds the text, and checks that there are still 2 comments. Sending the same text again meets the real route, so the list grows to 3, its last description is that text, and the POST count is 2. I do not assert how the refusal is announced, because that wording is a matter for the screen and not for this case.

The other gap is on the teacher's side. The detail screen says that a comment is removed by its author or by a teacher, while the joined test only deletes a comment that the parent has just written. I add a teacher case on broadcast 7109: it deletes the last comment from its row, waits for the count to fall by one, and checks that one comment DELETE went out, that the detail is still on top and that record 7109 is still on the server. The last two guard against a mix-up between deleting a comment and deleting the broadcast.

That case has a layout hazard. The table probably only has cells for rows near the visible part, and arriving pictures probably change the header's height. So the test waits for both pictures to settle, scrolls to the end, and only then asks for the last row. It reads the number of comments from commentData() and does not fix one, because only the difference matters.

Deleting from a row now happens in two tests, so the cell lookup, the check that the delete button is shown, the press and the confirmation move into a deleteComment helper. Its assertions are fatal only inside the helper. If the cell is missing, the calling test goes on to its wait for the smaller list, which then fails as well, so nothing passes by accident.

The price is five more sign-ins and openings for the parent's parts, plus one for each new case, so the suite takes somewhat longer. I accept that, since the checks from the long test all stay and only the two counts change value, for the reason above. What still has to be confirmed by running it is that the simulated server lets this teacher delete the last comment of 7109; the screen's own description says that a teacher may.

@@ -101,6 +101,31 @@
         support::pumpEvents();
         return qobject_cast<QVClassBroadcastDetailView *>(pushedTop());
     }
+    // Signs in as the parent and opens broadcast 7110, which fits the screen; returns its detail once the
+    // receipt went through and the comments and the picture arrived.
+    QVClassBroadcastDetailView *openShortBroadcastAsParent()
+    {
+        launchAs("13800000002", QVUserTool::kUserTypeParent, "brell_spring/rest/auth/parents");
+        QVClassBroadcastDetailView *detail = openFromList(openList(), 7110);
+        EXPECT_NE(detail, nullptr);
+        if (!detail)
+            return nullptr;
+        EXPECT_TRUE(support::pumpUntil([detail] {
+            return rightTitle(detail) == QStringLiteral("已签收") && detail->commentData().size() == 2 &&
+                   picturesSettled(detail, 1);
+        }));
+        return detail;
+    }
+    // Presses the delete button of the comment in `row`, which must be on screen, and confirms.
+    static void deleteComment(QVClassBroadcastDetailView *detail, int row)
+    {
+        auto *cell = qobject_cast<QVBroadcastCommentCell *>(
+            detail->myTableView()->cellForRowAtIndexPath(IndexPath(0, row)));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_FALSE(cell->deleteButton()->isHidden());
+        cell->deleteButton()->sendActions(Control::TouchUpInside);
+        pressAlert(QStringLiteral("确定删除此评论？"), 0);
+    }
     static QString rightTitle(QVClassBroadcastDetailView *detail)
     {
         Button *button = detail->naviBar()->rightBtn();
@@ -173,10 +198,8 @@
 
 // The parent opens from the class's list, uncached, a broadcast asking for receipts that fits the
 // screen: it signs once without a progress indicator, the button reads "已签收" and the list reloads;
-// scrolling sends nothing more. The parent comments (the list reloads scrolled to its end), deletes
-// the comment, has 256 units refused with the text kept, plays the AMR-NB clip on the recording sink
-// and opens the picture. A clip the server holds leaves the screen working, and leaving drops it.
-TEST_F(BroadcastEndToEndTest, ParentSignsCommentsListensAndLooks)
+// scrolling sends nothing more.
+TEST_F(BroadcastEndToEndTest, ParentSignsAShortBroadcastOnce)
 {
     launchAs("13800000002", QVUserTool::kUserTypeParent, "brell_spring/rest/auth/parents");
     QVClassBroadcastViewController *list = openList();
@@ -201,32 +224,64 @@
     scrollToEnd(detail);
     EXPECT_EQ(requestCount("POST", kBroadcastSignPath), 1);
     EXPECT_EQ(detail->titleLabel()->text(), QStringLiteral("本周食谱调整"));
-
-    // A comment: posted, the list reloads and shows its end.
+}
+
+// The parent comments, the list reloads scrolled to its end, and the parent deletes the comment again.
+TEST_F(BroadcastEndToEndTest, ParentPostsAndDeletesAComment)
+{
+    QVClassBroadcastDetailView *detail = openShortBroadcastAsParent();
+    ASSERT_NE(detail, nullptr);
     sendComment(detail, QStringLiteral("收到，孩子不过敏。"));
     QINDRA_PUMP_UNTIL(detail->commentData().size() == 3);
     support::pumpEvents();
     EXPECT_EQ(detail->commentData().last().toMap().value("description"),
               QStringLiteral("收到，孩子不过敏。"));
     EXPECT_TRUE(showsLastRow(detail));
-    // ... and deleted from its row.
-    auto *row =
-        qobject_cast<QVBroadcastCommentCell *>(detail->myTableView()->cellForRowAtIndexPath(IndexPath(0, 2)));
-    ASSERT_NE(row, nullptr);
-    ASSERT_FALSE(row->deleteButton()->isHidden());
-    row->deleteButton()->sendActions(Control::TouchUpInside);
-    pressAlert(QStringLiteral("确定删除此评论？"), 0);
+    deleteComment(detail, 2);
     QINDRA_PUMP_UNTIL(detail->commentData().size() == 2);
-    EXPECT_EQ(requestCount("DELETE", QStringLiteral("brell_spring/rest/broadcastComment/:id")), 1);
-
-    // 256 units are refused and kept.
+    EXPECT_EQ(requestCount("DELETE", kCommentsPath + "/:id"), 1);
+}
+
+// 256 units are refused before anything is sent, and the text is kept.
+TEST_F(BroadcastEndToEndTest, TooLongCommentIsKeptAndNotSent)
+{
+    QVClassBroadcastDetailView *detail = openShortBroadcastAsParent();
+    ASSERT_NE(detail, nullptr);
     const QString tooLong(256, QChar(u'长'));
     sendComment(detail, tooLong);
     pressAlert(QStringLiteral("评论不能超过256个字"), 0);
     EXPECT_EQ(detail->inputBarView()->textView()->text(), tooLong);
-    EXPECT_EQ(requestCount("POST", kCommentsPath), 1);
-
-    // The voice plays as served, AMR-NB on the recording sink.
+    EXPECT_EQ(requestCount("POST", kCommentsPath), 0);
+    EXPECT_EQ(detail->commentData().size(), 2);
+}
+
+// A comment the server refuses comes back to the bar and adds nothing; sent again, it is posted.
+TEST_F(BroadcastEndToEndTest, RefusedCommentReturnsToTheBar)
+{
+    QVClassBroadcastDetailView *detail = openShortBroadcastAsParent();
+    ASSERT_NE(detail, nullptr);
+    sim::SimFault refused = support::answerWith(
+        "POST", kCommentsPath, 403,
+        QStringLiteral("{\"success\": false, \"message\": \"暂不能评论\"}").toUtf8(), "application/json");
+    refused.times = 1;
+    sim().addFault(refused);
+    const QString text = QStringLiteral("请问明天有加餐吗？");
+    sendComment(detail, text);
+    QINDRA_PUMP_UNTIL(requestCount("POST", kCommentsPath) == 1 && !detail->isChanging());
+    QINDRA_PUMP_UNTIL(detail->inputBarView()->textView()->text() == text);
+    EXPECT_EQ(detail->commentData().size(), 2);
+
+    sendComment(detail, text);
+    QINDRA_PUMP_UNTIL(detail->commentData().size() == 3);
+    EXPECT_EQ(detail->commentData().last().toMap().value("description"), text);
+    EXPECT_EQ(requestCount("POST", kCommentsPath), 2);
+}
+
+// The voice plays as served, AMR-NB on the recording sink; a second press stops it.
+TEST_F(BroadcastEndToEndTest, ParentPlaysAndStopsTheVoice)
+{
+    QVClassBroadcastDetailView *detail = openShortBroadcastAsParent();
+    ASSERT_NE(detail, nullptr);
     detail->speakerButton()->sendActions(Control::TouchUpInside);
     QINDRA_PUMP_UNTIL(detail->player() && detail->player()->isPlaying());
     EXPECT_EQ(detail->player()->kind(), platform::media::AudioContent::Kind::AmrNb);
@@ -235,8 +290,13 @@
     EXPECT_GT(m_output->playedFrames(), 0);
     detail->speakerButton()->sendActions(Control::TouchUpInside);
     EXPECT_EQ(detail->player(), nullptr);
-
-    // The picture opens the browser on its large form.
+}
+
+// The picture opens the browser on its large form.
+TEST_F(BroadcastEndToEndTest, ParentOpensThePicture)
+{
+    QVClassBroadcastDetailView *detail = openShortBroadcastAsParent();
+    ASSERT_NE(detail, nullptr);
     ASSERT_EQ(detail->pictureViews().size(), 1);
     auto *tap = detail->pictureViews().first()->findChild<platform::ui::TapGestureRecognizer *>();
     ASSERT_NE(tap, nullptr);
@@ -248,15 +308,20 @@
     EXPECT_EQ(requestCount("GET", QStringLiteral("brell_spring/file/101/broadcast/7110/0@l.jpg")), 1);
     detail->photoBrowserScreen()->dismissViewControllerAnimated(false);
     QINDRA_PUMP_UNTIL(pushedTop() == detail && !rootNavigation()->presentedViewController());
-
-    // A clip the server holds: the screen still answers, and leaving drops the fetch.
+}
+
+// A clip the server holds: the screen still answers, and leaving drops the fetch.
+TEST_F(BroadcastEndToEndTest, LeavingDropsAHeldVoice)
+{
+    QVClassBroadcastDetailView *detail = openShortBroadcastAsParent();
+    ASSERT_NE(detail, nullptr);
     sim::SimFault slow;
     slow.method = QStringLiteral("GET");
     slow.path = kBroadcastVoicePath;
     slow.hold = true;
     const int held = sim().addFault(slow);
     detail->speakerButton()->sendActions(Control::TouchUpInside);
-    QINDRA_PUMP_UNTIL(requestCount("GET", kBroadcastVoicePath) == 2);
+    QINDRA_PUMP_UNTIL(requestCount("GET", kBroadcastVoicePath) == 1);
     EXPECT_TRUE(detail->isFetchingVoice());
     const int commentLoads = requestCount("GET", kCommentsPath);
     detail->requestBroadcastDetailCommentInfoScrollToBottom(false);
@@ -336,6 +401,24 @@
     QINDRA_PUMP_UNTIL(list->noticeData().size() == 8);
 }
 
+// The class's teacher deletes a comment from its row: the comment goes, the broadcast stays.
+TEST_F(BroadcastEndToEndTest, TeacherDeletesACommentFromItsRow)
+{
+    launchAs("13800000004", QVUserTool::kUserTypeTeacher, "brell_spring/rest/auth/teacher");
+    QVClassBroadcastDetailView *detail = openFromList(openList(), 7109);
+    ASSERT_NE(detail, nullptr);
+    QINDRA_PUMP_UNTIL(!detail->commentData().isEmpty());
+    // The pictures arriving move the rows, so the last one is looked up after them.
+    QINDRA_PUMP_UNTIL(picturesSettled(detail, 2));
+    scrollToEnd(detail);
+    const int comments = int(detail->commentData().size());
+    deleteComment(detail, comments - 1);
+    QINDRA_PUMP_UNTIL(detail->commentData().size() == comments - 1);
+    EXPECT_EQ(requestCount("DELETE", kCommentsPath + "/:id"), 1);
+    EXPECT_EQ(pushedTop(), detail);
+    EXPECT_TRUE(simServer().data().record("broadcasts", 7109).has_value());
+}
+
 // The class tab opens a broadcast row as the broadcast's detail with its id.
 TEST_F(BroadcastEndToEndTest, RegistryBuildsTheDetailWithItsId)
 {
